The password and digest references give misleading results for input they have no answer for. If the exclusions leave no character to draw, a complex password either never finishes or comes back as NUL characters when look-alikes are left out. Custom passwords accept included characters that are not ASCII, although the reference is defined for ASCII only. An unknown algorithm name still gets a digest length, usually 32. A test built on such input hangs or compares against nonsense. Each of these cases should stop at once with an error that says what is wrong. Supported input must give the same results as before.

These functions exist so that tests can hold the program to an independent answer. That only works if the reference either knows the answer or says that it does not. At present there are three kinds of input for which it does neither, and in each case the person reading the test result is sent in the wrong direction.

The worst case is in Rejected, when kept is empty and length is above 0. On the ordinary path each draw is turned into a character c, and c is appended only if In(kept, c) holds. With an empty kept that condition is never true, so password never grows and the loop never ends. The test then hangs with no message, and nothing points at the exclusion that caused it.

With no_look_alikes set, the same empty kept fails differently. The size passed to Below is 0, and Below multiplies its argument by the engine output and keeps the high 32 bits, so the result is 0. Reading index 0 of an empty std::string is allowed and gives the terminating NUL. For a length of 8 the reference therefore returns eight NUL characters as if they were a password.

An exclusion string can lead to this directly. ComplexPassword takes its exclusion from the caller, and one of the generation tests passes exclusion.View() with a length of 500. If an exclusion covers every code from 33 to 126, nothing is left to draw. When look-alikes are left out as well, it is enough that the exclusion spares only look-alikes, so the empty list is easier to reach under that rule.

I want one check at the top of Rejected, before any draw is made. RequireCandidates throws std::invalid_argument when length is above 0 and kept is empty, so both paths are covered by the same line. For a length of 8 the message reads "no character left to draw a password of length 8 from". A length of 0 needs no characters, so it still passes the check and gives an empty password even with nothing kept.

Returning an empty string for the impossible case would be simpler, but I do not want it. The program might also print nothing there, for a reason of its own, and a comparison would then pass without having checked anything. An exception cannot be confused with a password. It also needs no change to any signature, so existing calls compile as they are.

CustomPassword has a quieter problem. Its header comment promises a result for ASCII included characters, but nothing at the start of the function holds the caller to that. The pool is a std::string, so a character such as é in UTF-8 can only go in as the two separate bytes 195 and 169. A draw can then pick one of them without the other, and the result is not valid UTF-8. A comparison against the program would probably fail, and the failure would look like a fault in the generator.

RequireAscii looks at included before the pool is built and throws at the first byte above 127. For "#é" it reports byte 195 at index 1, which leads straight to the character at fault. For "#", which the draw-rules tests use, it does nothing. I do not add the empty-list check to CustomPassword, because letters of both cases go into its pool and it is probably never empty.

DigestBytes is wrong in a third way. After MD5 and SHA1 it looks only at the last three characters and falls back to 32 for whatever is left. So "SHA2_224" gives 32, although that digest has 28 bytes, and "sha1" in lower case also gives 32 instead of 20. Any name that ends in 512 gives 64, whatever stands before it. The fuzz check doubles this number to get its own expected length, so a wrong value is carried on from there.

I considered keeping the suffix rule and only making the last return conditional on "256". That would still accept any prefix, so a misspelt family name would pass unnoticed. The header names a closed set: MD5, SHA1, SHA256, SHA384, SHA512, and SHA2_ or SHA3_ with 256, 384 or 512. That makes eleven names, and a table of whole names states them directly. "SHA3_384" still gives 48 and "SHA2_512" still gives 64, while "SHA2_224" now throws with the name quoted in the message.

The order of the checks matters because the engine is shared, and calls have to come in the program's order. RequireCandidates and RequireAscii both run before their function draws anything, so a rejected call does not move the engine on. Accepted calls use the same draws as before, so the passwords that the existing tests compare stay the same. What I still have to check is whether some test passes a digest name or an included character outside the documented set, because such a test would now stop with the exception.

Tests should pin down that an exclusion of all codes from 33 to 126 throws both with and without no_look_alikes, and that length 0 with the same exclusion gives an empty string. After a rejected call, the next password should equal the first one from a fresh ReferenceDraws with the same seed. For custom passwords, a non-ASCII byte should throw and "#" should not. For digests, all eleven names should give their lengths, while "SHA2_224", "sha1" and the empty name should throw.

@@ -3,12 +3,17 @@
  * compare passwords character for character. Simple and complex passwords build a list of kept
  * characters in code order and pass it to Rejected; custom passwords draw by index from a pool
  * built here. Each call advances the one shared engine, so calls must come in the program's order.
+ *
+ * Input that the reference has no answer for throws std::invalid_argument, so that a test stops
+ * there instead of hanging or comparing against nonsense. A password call that throws has not
+ * advanced the engine.
  */
 #include "tests/support/Reference.h"
 
 #include <bitset>
 #include <cctype>
 #include <regex>
+#include <stdexcept>
 
 namespace keyloom::testing {
 
@@ -43,10 +48,52 @@
   return rules.every_class && length >= count ? held : 0;
 }
 
+// Throws when a password needs characters but none are left to draw. Length 0 needs none, so it
+// passes even with nothing kept.
+void RequireCandidates(std::size_t length, std::string_view kept) {
+  if (length > 0 && kept.empty()) {
+    throw std::invalid_argument("no character left to draw a password of length " +
+                                std::to_string(length) + " from");
+  }
+}
+
+// Throws at the first byte that is not ASCII. The pool holds single bytes, so a longer UTF-8
+// character would be drawn in pieces.
+void RequireAscii(std::string_view included) {
+  for (std::size_t i = 0; i < included.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(included[i]);
+    if (byte > 127) {
+      throw std::invalid_argument("included byte " + std::to_string(byte) + " at index " +
+                                  std::to_string(i) + " is not ASCII");
+    }
+  }
+}
+
+struct NamedDigest {
+  std::string_view name;
+  int bytes;
+};
+
+// Every algorithm name that DigestBytes knows, with its digest length in bytes.
+constexpr NamedDigest kDigests[] = {
+    {"MD5", 16},
+    {"SHA1", 20},
+    {"SHA256", 32},
+    {"SHA384", 48},
+    {"SHA512", 64},
+    {"SHA2_256", 32},
+    {"SHA2_384", 48},
+    {"SHA2_512", 64},
+    {"SHA3_256", 32},
+    {"SHA3_384", 48},
+    {"SHA3_512", 64},
+};
+
 }  // namespace
 
 std::string ReferenceDraws::Rejected(std::size_t length, const std::string& kept, int first,
                                      int count, ReferenceRules rules) {
+  RequireCandidates(length, kept);
   const unsigned required = Required(length, kept, rules);
   std::string password;
   do {
@@ -57,7 +104,8 @@
         password += kept[static_cast<std::size_t>(Below(static_cast<std::int32_t>(kept.size())))];
         continue;
       }
-      // An unkept code is dropped, but it has still used one engine output.
+      // An unkept code is dropped, but it has still used one engine output. The loop ends because
+      // RequireCandidates has made sure that at least one code is kept.
       const char c = static_cast<char>(first + Below(count));
       if (In(kept, c)) password += c;
     }
@@ -88,6 +136,7 @@
 
 std::string ReferenceDraws::CustomPassword(std::size_t length, std::string_view included,
                                            ReferenceRules rules) {
+  RequireAscii(included);
   std::string pool;
   // Digits and included characters go into the pool twice, once with each case of letters, so each
   // is drawn about twice as often as a single letter.
@@ -116,14 +165,11 @@
 }
 
 int DigestBytes(std::string_view name) {
-  if (name == "MD5") return 16;
-  if (name == "SHA1") return 20;
-  // Only the last three characters decide, so SHA256, SHA2_256 and SHA3_256 all give 32; a name
-  // shorter than three is taken whole.
-  const std::string_view bits = name.substr(name.size() < 3 ? 0 : name.size() - 3);
-  if (bits == "384") return 48;
-  if (bits == "512") return 64;
-  return 32;
+  // The whole name has to match: a misspelt or unsupported one must not pass for a known length.
+  for (const NamedDigest& digest : kDigests) {
+    if (digest.name == name) return digest.bytes;
+  }
+  throw std::invalid_argument("no digest length known for \"" + std::string(name) + "\"");
 }
 
 }  // namespace keyloom::testing
